The loopback peer in the transport tests always listens on 127.0.0.1, although IoSessionRaw also accepts a numeric IPv6 address. Cover a connection over ::1 that delivers a frame, so a break there is noticed. Machines without IPv6 loopback should skip the case, not fail it.

Peer builds its acceptor in a default member initializer with the literal 127.0.0.1, so a test has no way to make it listen anywhere else. The header of IoSessionRaw promises that the constructor connects to a numeric IPv4 or IPv6 address. With this Peer, the IPv6 half of that promise cannot be tested: a transport given "::1" and peer.port() would look for a listener on the IPv6 loopback, while the acceptor is bound to the IPv4 one.

I give Peer a constructor that takes the address and defaults to 127.0.0.1. `Peer peer;` then still binds 127.0.0.1 with port 0, and port() still reports the port that the system chose. A second struct for IPv6 would duplicate accept, send and receive for the sake of one differing address. Listening on the IPv6 wildcard address for all tests would make them depend on the dual-stack settings of the machine, so I prefer an explicit address per peer.

The edge case is a machine or container without IPv6 loopback. There the acceptor cannot open or bind its socket, and Asio throws boost::system::system_error from the Peer constructor. I catch that type around the construction of the peer and skip the test. The transport is created after the try block, so a failure of IoSessionRaw to connect to a listening ::1 peer still fails the test. The peer has to outlive the try block, which is why it sits in a unique_ptr. I also include the Boost.System header for the exception type, so that the test does not rely on Asio to bring it in.

The test should pin down that data arrives, as well as that the constructor returns. For "::1", the peer sends frame(15, 0, 100), and readUntil has to leave one frame in the deque with a size of 100 and type 15. With the default argument, the endpoint is the same as today: 127.0.0.1 and a free port.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -29,8 +30,11 @@
 
 // A plain loopback peer: accepts one connection of the transport under test.
 struct Peer {
+  explicit Peer(const std::string& address = "127.0.0.1")
+      : acceptor(io, tcp::endpoint(asio::ip::make_address(address), 0)) {}
+
   asio::io_context io;
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor;
   tcp::socket socket{io};
 
   uint16_t port() const { return acceptor.local_endpoint().port(); }
@@ -290,6 +294,23 @@
   }
 }
 
+TEST(IoSessionRaw, ReceivesFramesOverANumericIpv6Address) {
+  std::unique_ptr<Peer> peer;
+  try {
+    peer = std::make_unique<Peer>("::1");
+  } catch (const boost::system::system_error& e) {
+    GTEST_SKIP() << "No IPv6 loopback: " << e.what();
+  }
+  IoSessionRaw transport("::1", peer->port());
+  peer->accept();
+  peer->send(frame(15, 0, 100));
+  ReceiveDeque deque;
+  readUntil(transport, deque, 1);
+  ASSERT_EQ(deque.size(), 1u);
+  EXPECT_EQ(deque.front().type, 15);
+  EXPECT_EQ(deque.front().size, 100u);
+}
+
 TEST(IoSessionRaw, ConnectingWithoutListenerFailsWithDefaultText) {
   testing::LogMessages log;
   uint16_t port = 0;
